hostTerminalDevice follows parent pids upwards, but it reads each process at a different moment. If a parent exits after its child was read and its pid goes to a new process, the search carries on through that unrelated process and can return a terminal that has nothing to do with the hook. The search should return nothing once it meets a supposed parent that started later than its child, or a process whose start time cannot be read. Intact chains must give the same device as today, and parseProcessStat and readProcessStat must keep their results.

hostTerminalDevice starts from a pid, reads that process's stat through readProcessStat, and returns the pseudo-terminal path if ptyDevicePath accepts the terminal number. Otherwise it sets pid to stat->parent and goes round again, for at most kMaxProcessesExamined rounds, which is 12. The only link between one round and the next is that pid. Nothing checks that the process found under it in the next round is still the one that was the parent when the child was read.

That matters because every round is a separate read of /proc. The parent can exit in between, and the kernel is then free to hand its pid to an unrelated process. The present loop sees a readable stat line, takes its terminal, and reports it as the host terminal. terminal_control.cpp calls this function with getppid(), so a wrong answer probably means that output meant for the user's window turns up in a different one. Returning nothing is the better outcome, and the function already returns nothing when a process cannot be read.

The stat line itself holds what I need to detect this. Field 22 is the process's start time in clock ticks since boot, and on Linux a real parent does not start after its child. A process that is re-parented goes to an ancestor or to init, which are older still, and exec does not reset the start time. A process that took over a freed pid, on the other hand, was created after the child was read, so it is younger than the child. Comparing the start times of two neighbours in the chain is therefore enough.

I considered reading the child again after the parent, to confirm that it still names the same parent pid. That costs a further read per step and needs a decision on what to do when the answer has changed. It also leaves a question of ordering, because the second read happens at yet another moment. The start time comes with a line that is read anyway, so the number of /proc reads per step stays at one.

ProcessStat is declared in the header and has only parent and terminal, so I leave it alone and keep the start time in a small struct local to this file, ProcessSnapshot. Both the ProcessStat and the start time in it must come from one read of the line. If I called readProcessStat and then read the file again for the start time, the pid could change hands between those two reads, and the check would suffer from the very problem it is meant to solve.

parseProcessStat should not start to demand field 22. It asks only for fields 4 and 7, and a caller or test may rightly pass a line that stops soon after them. So the start time is read only on the path that hostTerminalDevice uses. Both parsers need the text after the last ")", and both readers need the /proc path and kStatReadLimit, so I move those two pieces into helpers, fieldsAfterName and readStatLine, rather than write them twice. The results of parseProcessStat and readProcessStat stay as they are.

Take a child with start time 9000 and no terminal, whose parent is pid 400. Pid 400 exits, and a new process gets that number with start time 9050 and terminal 34821, which is (136 << 8) | 5. The present loop returns /dev/pts/5. With the check, 9050 is greater than 9000, so the result is nothing. If pid 400 is still the real parent, with start time 8000 and the same terminal, both versions return /dev/pts/5.

Some edges need care. The first process has no child to compare with, so the remembered start time is an optional that is empty in the first round. Equal start times must pass, because a parent can fork a child within the same clock tick, so the comparison is strictly greater. The check has to come before ptyDevicePath, or the stranger's terminal would be returned before anyone looked at its age. A line without a readable field 22 ends the search, since the link cannot be verified; the kernel writes that field for every process, so this should not affect ordinary use.

The race itself is hard to stage in a test, because hostTerminalDevice reads the live /proc. What tests can pin down is that parseProcessStat still accepts a line ending shortly after field 7 and still rejects "42 (x S 1", and that hostTerminalDevice(1) stays empty. A call with the test's own pid is also useful: it should give the same device that a plain walk over readProcessStat finds, which shows that intact chains pass the check.

@@ -11,10 +11,23 @@
 constexpr int kMaxProcessesExamined = 12;
 // A stat line is a few hundred bytes; this bounds a read of a /proc file.
 constexpr std::size_t kStatReadLimit = 4096;
+// The field of a stat line that holds the start time, in clock ticks since boot.
+constexpr int kStartTimeField = 22;
 // Unix98 pseudo-terminal slaves: majors 136 to 143, 256 minors each.
 constexpr unsigned kFirstPtyMajor = 136;
 constexpr unsigned kLastPtyMajor = 143;
 constexpr unsigned kMinorsPerMajor = 256;
+
+std::optional<std::string> readStatLine(pid_t pid) {
+  return readBoundedFile("/proc/" + std::to_string(pid) + "/stat", kStatReadLimit);
+}
+
+// The part of a stat line after the command name, as field() takes it.
+std::optional<std::string_view> fieldsAfterName(std::string_view line) {
+  const std::size_t close = line.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  return line.substr(close + 1);
+}
 
 std::optional<long long> field(std::string_view text, int index) {
   // `text` starts after ")"; field 3 (state) is the first.
@@ -35,14 +48,31 @@
   return std::nullopt;
 }
 
+// A process as a single read of its stat line shows it, so that the start
+// time belongs to the same process as the rest.
+struct ProcessSnapshot {
+  ProcessStat stat;
+  long long startTime = 0;
+};
+
+std::optional<ProcessSnapshot> readProcessSnapshot(pid_t pid) {
+  const std::optional<std::string> line = readStatLine(pid);
+  if (!line) return std::nullopt;
+  const std::optional<ProcessStat> stat = parseProcessStat(*line);
+  const std::optional<std::string_view> fields = fieldsAfterName(*line);
+  if (!stat || !fields) return std::nullopt;
+  const std::optional<long long> startTime = field(*fields, kStartTimeField);
+  if (!startTime) return std::nullopt;
+  return ProcessSnapshot{*stat, *startTime};
+}
+
 }  // namespace
 
 std::optional<ProcessStat> parseProcessStat(std::string_view line) {
-  const std::size_t close = line.rfind(')');
-  if (close == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = line.substr(close + 1);
-  const std::optional<long long> parent = field(rest, 4);
-  const std::optional<long long> terminal = field(rest, 7);
+  const std::optional<std::string_view> fields = fieldsAfterName(line);
+  if (!fields) return std::nullopt;
+  const std::optional<long long> parent = field(*fields, 4);
+  const std::optional<long long> terminal = field(*fields, 7);
   if (!parent || !terminal || *parent < 0 || *parent > INT32_MAX || *terminal < INT32_MIN || *terminal > INT32_MAX) {
     return std::nullopt;
   }
@@ -50,7 +80,7 @@
 }
 
 std::optional<ProcessStat> readProcessStat(pid_t pid) {
-  std::optional<std::string> line = readBoundedFile("/proc/" + std::to_string(pid) + "/stat", kStatReadLimit);
+  const std::optional<std::string> line = readStatLine(pid);
   if (!line) return std::nullopt;
   return parseProcessStat(*line);
 }
@@ -67,12 +97,17 @@
 
 std::optional<std::string> hostTerminalDevice(pid_t start) {
   pid_t pid = start;
+  std::optional<long long> childStartTime;  // empty for the first process
   for (int examined = 0; examined < kMaxProcessesExamined; ++examined) {
     if (pid <= 1) return std::nullopt;
-    const std::optional<ProcessStat> stat = readProcessStat(pid);
-    if (!stat) return std::nullopt;
-    if (std::optional<std::string> device = ptyDevicePath(stat->terminal)) return device;
-    pid = stat->parent;
+    const std::optional<ProcessSnapshot> process = readProcessSnapshot(pid);
+    if (!process) return std::nullopt;
+    // A parent does not start after its child. One that seems to is a new
+    // process that got the pid when the real parent exited during the walk.
+    if (childStartTime && process->startTime > *childStartTime) return std::nullopt;
+    if (std::optional<std::string> device = ptyDevicePath(process->stat.terminal)) return device;
+    childStartTime = process->startTime;
+    pid = process->stat.parent;
   }
   return std::nullopt;
 }
